The IGES export tests check stopped and refused exports only on an in-memory stream. A real save runs through writeFileAtomically over a file that may already exist, and no test covers what happens to that file. Extend the tests so that a save cancelled early or late in the pass, under each of the settings cases, and a save one line over the section limit both leave the earlier file untouched with nothing beside it. A save that just fits must replace the earlier file. The in-memory cancel test should also check the reported progress and which sections were written.

The writer promises two things about exports that do not finish. A cancelled pass leaves its output without parameter or terminate lines, and a relief over the line limit throws FormatLimitError, possibly with part of the file already written. The header of writeIges therefore tells callers to run it inside writeFileAtomically, so that nothing partial reaches the target. That combination is what protects a user's earlier file, and the tests for cancelling and for the limit do not exercise it.

The present cancel test looks at an in-memory stream. It requires r.cancelled to be true and searches the output for the text of the terminate line. If parameter lines leaked into a cancelled output, both checks would still pass as long as the terminate line was missing. The limit test is similar: it checks how often the pass ended and, without merging, that the stream is empty, but no target file is involved.

A file and a string stream are not equivalent here. According to the IgesOptions comments, when the surface count is known beforehand and the output is a save's file, the parameter lines go straight to their place behind the directory lines. On other streams they wait in a temporary file. Cancelling a real save can therefore break off after parameter lines have already reached the file, a state that a test on an ostringstream cannot produce.

One test already saves through writeFileAtomically, the one comparing the writer's bytes with the plain document. Its callback returns true unconditionally, which is fine without an observer but would be wrong for a pass that can be cancelled. I want one helper, saveIgesOf, whose callback returns the negation of cancelled, so that a stopped pass makes writeFileAtomically return false. The byte comparison can use it too: with a null observer nothing cancels, so the callback still returns true there. A second helper, bytesOf, reads a file in binary mode, as that test does now, so CR LF survives.

I considered repeating the lambda in each test instead. The return value is exactly the part that is easy to get wrong, since returning true after a cancel would rename an unfinished file over the target. Having it in one place makes the cancel and limit tests describe the same kind of save. I leave writeIgesOf as it is, because the in-memory tests still need a stream they can inspect.

For the cancelled save I write a file with the content "earlier" and then save over it under every entry of kSettingsCases. Those entries include merging and white left out, where the count is not known in advance, as well as plain settings where it is, so both ways of keeping parameter lines should be reached. The bumpy picture has 9 pixel rows and so 8 rows of cells. I stop after row 1 and after row 7, which breaks off once near the start and once when most of the relief has been handed on.

With stopAfter at 7, for example, rowFinished returns true six times and false on the seventh call. saveIgesOf then has to return false, observer.rows has to be 7 and observer.ended 1. The target must still hold "earlier", and the folder listing must be exactly "a.igs" followed by a newline. The listing matters as much as the content, because a forgotten hidden temporary file would leave the target intact and still litter the user's folder.

The limit case gets the same treatment at fixedDate(35). The small relief has nine surfaces at four parameter lines each, so it needs 36 lines. Today the test learns only what error was thrown and what happened to the stream and the observer. With the added save, both the variant refused before the pass and the variant that fails during it must leave "earlier" in place and nothing else in the folder. I expect the base class Error there, because writeFileAtomically documents that failures become FileError. This check is about the folder, and the in-memory half of the test is the better place to pin the exact class and text.

Checks that a file stays untouched can pass for a bad reason, for instance if the helper never replaced anything. The test for a relief that just fits provides the counterpart. At fixedDate(36) the save has to return true, and the bytes read back from the path have to pass readIges and give 9 patches. The word "earlier" could not pass that reader, since it does not even end with CR LF.

The in-memory cancel test is also worth sharpening, because only there can the unfinished bytes be inspected. The lines are 80 columns plus CR LF, so the section letter of each line lies at offset 72 and then every 82 bytes. I require that letter to be S, G or D. A leaked P line would fail this check, whereas the present search for the terminate line would accept it. The existing search stays alongside it.

CountingObserver currently ignores the RowProgress it receives. Keeping the last one costs a single member and lets the cancel test compare r.surfaceCount with surfacesSoFar, and rowsDone with the number of calls. Both counts are documented as the pieces handed on, and a cancelled pass adds no box faces, so they must agree. The return value of rowFinished is computed as before, so tests that rely on stopAfter behave the same.

I do not stop after the eighth and last row. Without a box nothing is left to produce at that point, and whether such a pass should count as cancelled is a question for the pass's own tests. I also leave the writer alone, since these tests pin behaviour that its headers already promise. TempDir removes its folder when the object goes, so the new saves leave nothing behind for other tests.

@@ -31,6 +31,23 @@
     // model to the IGES writer under the given options.
     const WriteOptions write{settings.dimensions.decimals, settings.unit, sourceName, outputPath};
     return writeIgesWithOptions(out, ReliefModel::pieces(picture, settings), write, observer, options);
+}
+
+// The same as a save runs it: into the file path, which a cancelled pass must leave as it was.
+// Returns whether path was replaced.
+bool saveIgesOf(const std::string& path, const Picture& picture, const ReliefSettings& settings,
+                PassObserver* observer, const IgesOptions& options)
+{
+    return writeFileAtomically(path, [&](std::ostream& out) {
+        return !writeIgesOf(out, picture, settings, "src.bmp", "out.igs", observer, options).cancelled;
+    });
+}
+
+// The bytes of the file path, line ends unchanged.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 IgesOptions fixedDate(std::int64_t limit = kIgesMaxSectionLines)
@@ -154,12 +171,8 @@
 
         // The same must hold in a file saved through writeFileAtomically, read back in binary mode
         // so the CRLF line ends stay unchanged.
-        ASSERT_TRUE(writeFileAtomically(dir / "saved.igs", [&](std::ostream& out) {
-            writeIgesOf(out, picture, settings, "src.bmp", "out.igs", nullptr, fixedDate());
-            return true;
-        }));
-        std::ifstream saved(dir / "saved.igs", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(saved), {}) == plain.str());
+        ASSERT_TRUE(saveIgesOf(dir / "saved.igs", picture, settings, nullptr, fixedDate()));
+        EXPECT_TRUE(bytesOf(dir / "saved.igs") == plain.str());
       }
     }
 }
@@ -194,6 +207,13 @@
         iges_check::IgesFile f;
         ASSERT_TRUE(iges_check::readIges(out.str(), f));
         EXPECT_EQ(f.counts[3], 36);
+
+        // Saved at the same limit, it takes the place of the file that was there.
+        const test::TempDir dir;
+        const std::string path = dir.write("a.igs", "earlier");
+        EXPECT_TRUE(saveIgesOf(path, small(), smallSettings(optimise), nullptr, fixedDate(36)));
+        ASSERT_TRUE(iges_check::readIges(bytesOf(path), f));
+        EXPECT_EQ(f.patches.size(), 9u);
     }
 }
 
@@ -201,9 +221,14 @@
 public:
     // Returning false once rows reaches stopAfter cancels the pass. passEnded is counted, so tests
     // can see whether the pass ran to its end.
-    bool rowFinished(const RowProgress&) override { return ++rows < stopAfter; }
+    bool rowFinished(const RowProgress& progress) override
+    {
+        last = progress;
+        return ++rows < stopAfter;
+    }
     void passEnded() override { ++ended; }
     int rows = 0, ended = 0, stopAfter = 1000;
+    RowProgress last;  // as reported after the latest row
 };
 
 TEST(IgesExport, OneLineTooManyFailsBeforeOrDuringThePass)
@@ -229,6 +254,14 @@
         if (!optimise) {
             EXPECT_TRUE(out.str().empty());
         }
+
+        // Either way a save leaves the earlier file as it was, and no temporary file beside it.
+        const test::TempDir dir;
+        const std::string path = dir.write("a.igs", "earlier");
+        EXPECT_THROW(saveIgesOf(path, small(), smallSettings(optimise), nullptr, fixedDate(35)),
+                     Error);
+        EXPECT_EQ(bytesOf(path), "earlier");
+        EXPECT_EQ(dir.listing(), "a.igs\n");
     }
 }
 
@@ -243,6 +276,35 @@
                                                &observer, fixedDate());
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(out.str().find("T      1"), std::string::npos);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(observer.last.rowsDone, observer.rows);
+    EXPECT_EQ(r.surfaceCount, observer.last.surfacesSoFar);
+    // Column 73 of every line (80 columns and CR LF) holds the section letter: no P line either.
+    const std::string bytes = out.str();
+    for (std::size_t at = 72; at < bytes.size(); at += 82)
+        ASSERT_NE(std::string("SGD").find(bytes[at]), std::string::npos) << "line " << at / 82 + 1;
+}
+
+TEST(IgesExport, ACancelledSaveLeavesTheEarlierFile)
+{
+    const test::TempDir dir;
+    const std::string path = dir.write("a.igs", "earlier");
+    const Picture picture = bumpy();
+    for (const SettingsCase& c : kSettingsCases) {
+        // Early and late among the 8 rows of cells.
+        for (int stopAfter : {1, 7}) {
+            SCOPED_TRACE(c.name + std::string(", row ") + std::to_string(stopAfter));
+            ReliefSettings settings;
+            c.change(settings);
+            CountingObserver observer;
+            observer.stopAfter = stopAfter;
+            EXPECT_FALSE(saveIgesOf(path, picture, settings, &observer, fixedDate()));
+            EXPECT_EQ(observer.rows, stopAfter);
+            EXPECT_EQ(observer.ended, 1);
+            EXPECT_EQ(bytesOf(path), "earlier");
+            EXPECT_EQ(dir.listing(), "a.igs\n");
+        }
+    }
 }
 
 TEST(IgesExport, LimitEstimateForTheWindow)
